An export provider text cannot name a workbook whose path contains a semicolon. ParseExportProvider ends a part at every semicolon, so the rest of the path is taken as a separate part and normally rejected as invalid. Semicolons are legal in file and folder names, so such a workbook cannot be an export target.

Let a value stand in double quotes, for example path="a;b.xlsx", with semicolons and surrounding blanks kept and a doubled quote meaning one quote. Texts without quotes, and values that the quotes do not fully enclose, must parse as they do today.

ParseExportProvider walks the provider text with text.find(';', start), takes everything up to that position as one part, trims it, and then looks for the first equals sign in it. The cut happens before anything is known about the value, so there is no way to mark a semicolon as belonging to a path. The present comment in the loop says so itself: a semicolon always ends the part, so a path cannot hold one.

This is a restriction of the text format, not of the file system. A semicolon is an ordinary character in a file or folder name, and a user who picks a save location can easily have one there. The failure is also confusing, because the message quotes only the tail of the path, which does not look like a parameter at all.

Take the text provider=excelwriter; path="/tmp/a;b.xlsx". At present the second part is path="/tmp/a, so Path becomes "/tmp/a with its leading quote. The third part is b.xlsx" and has no equals sign, so ELUREngine is raised with 导出参数无效: b.xlsx". With quoting understood, the second part runs to the end of the text and Path is /tmp/a;b.xlsx.

I choose double quotes rather than a backslash escape. Backslashes appear literally in some paths, so giving them a meaning would change what existing texts say. Quotes also have support in the code base already: base::QuotedStr takes the quote character as an argument and doubles the quotes inside, so a caller can write base::QuotedStr(path, '"') and needs no new helper. The reader therefore has to accept exactly that form, including the doubling.

Another option is to guess, by treating a part without an equals sign as the continuation of the previous value. That would make a/b;c.xlsx work without quotes, but it would also turn a mistyped parameter into part of a file name, and a name such as a;type=b.xlsx would still be misread. The strict error on a part without an equals sign is useful, so it stays.

The scan has to know about the quote before it decides where the part ends. So I find the plain end at the next semicolon first, then the first equals sign. If the equals sign lies before that end, I skip blanks after it and check whether a quote opens there. Only in that case can the part reach beyond the plain end. A quote in the middle of a value, or in a key, has no special meaning.

Dequoting with base::AnsiDequotedStr after the split looks tempting, but the splitter must walk the quoted value anyway to find its closing quote. Two separate walks would need to agree on what counts as well formed. I prefer one helper, ReadQuotedValue, that returns both the end of the part and the unquoted content. NextProviderPart uses it and otherwise falls back to the trimmed value.

Compatibility decides what happens with incomplete quotes. If no closing quote is found, or if something other than blanks follows it before the next semicolon, the helper reports npos and the part is cut at the plain semicolon as before. So path="a.xlsx still gives Path "a.xlsx with its quote, and path="a"b.xlsx still keeps both quotes. Raising an error there would be stricter, but it would reject texts that are accepted today.

One result does change deliberately: a value entirely enclosed in quotes loses them. Today path="x.xlsx" gives a Path that includes both quote characters, so a file with quotes in its name would be the target. That is the meaning being redefined, and a path that really begins and ends with a quote can still be expressed by quoting it with the inner quotes doubled. A quoted empty value becomes empty instead of two quote characters, and for path the parser's declared behaviour is to raise on a missing path.

Doubling deserves its own example. For path="a""b;c.xlsx"; type=append the present loop cuts after path="a""b, and the following part c.xlsx" raises because it has no equals sign. The new reader takes a, sees two quotes in a row, adds one quote, goes on to the closing quote after xlsx, and ends the part at the semicolon that follows. Path is then a"b;c.xlsx, and type=append is read as the next part.

Blanks need care as well. The present code trims the part and then the key and the value, and for unquoted values I keep exactly that through base::Trim. Inside quotes the content is copied untouched, so a leading blank in a folder name survives. My own skipping of blanks must match what base::Trim removes, which is every character up to and including the space. It compares as unsigned char, because otherwise the bytes of a Chinese character could count as negative and be skipped.

The loop keeps its shape: start moves one past the end of each part, so the last part still ends the loop, and a closing semicolon still yields an empty part that is skipped. NextProviderPart returns the whole part, the key, the value and whether there was an equals sign. Bound to the names part, key and value, these let the chain that compares keys and fills the fields stay as it is, and the error still quotes the part as it was written.

Export needs no functional change. It calls ParseExportProvider for its checks and hands the provider text on unchanged, and the workbook writer parses that text with the same function, so both read a quoted path alike. I only make the comment there say that the quotes travel along. The existing callers benefit once they quote the path they insert; which of them build the text from a user's choice still has to be checked separately.

Tests should pin down a quoted path with a semicolon, with a doubled quote, with a leading blank, and followed by another parameter such as type=append. They should also hold the old behaviour: an unquoted a=b.xlsx keeps its second equals sign, an unquoted path with a semicolon still raises, an unclosed quote stays in the value, and text after a closing quote leaves the value literal. One case with a quoted provider=excelwriter value would show that the rule is not special to path.

@@ -4,12 +4,15 @@
  * parameters, gives them to an exporter together with a template, and calls Export, which has a
  * page builder lay out the pages and then passes them to the workbook writer. The store's
  * relations are a snapshot taken by Prepare, so that call has to come after the sources are added.
+ * Export is told its target by a provider text of key=value parts; a value may stand in double
+ * quotes, which lets a path hold semicolons.
  */
 #include "report/lur_engine.h"
 
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "base/str_utils.h"
 #include "report/lur_page_builder.h"
@@ -143,13 +146,79 @@
   bool Execute() override { return false; }
 };
 
+// The mark that may enclose a value of an export provider text. Inside the value it is doubled, as
+// base::QuotedStr writes it.
+constexpr char kProviderQuote = '"';
+
+// One part of an export provider text. Text is the whole part as written, for messages. Key and
+// Value are filled only when the part holds an equals sign, which HasValue tells.
+struct TProviderPart {
+  std::string Text, Key, Value;
+  bool HasValue = false;
+};
+
+// The first position from pos on that holds no blank, or the text's size. Blanks are what
+// base::Trim removes; the unsigned comparison keeps the bytes of a UTF-8 character out of them.
+std::size_t SkipProviderBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// Reads a quoted value that opens at pos. Answers the position where its part ends (a semicolon or
+// the text's size) and fills value. Answers npos and leaves value alone when no quote opens there,
+// when it is never closed, or when anything but blanks follows the closing quote.
+std::size_t ReadQuotedValue(std::string_view text, std::size_t pos, std::string& value) {
+  if (pos >= text.size() || text[pos] != kProviderQuote) return std::string_view::npos;
+  std::string content;
+  ++pos;
+  while (true) {
+    const auto quote = text.find(kProviderQuote, pos);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    content += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    // A quote on its own closes the value; two in a row stand for one inside it.
+    if (pos >= text.size() || text[pos] != kProviderQuote) break;
+    content += kProviderQuote;
+    ++pos;
+  }
+  pos = SkipProviderBlanks(text, pos);
+  if (pos < text.size() && text[pos] != ';') return std::string_view::npos;
+  value = std::move(content);
+  return pos;
+}
+
+// Takes the part that begins at start and moves start one past the part's end.
+TProviderPart NextProviderPart(std::string_view text, std::size_t& start) {
+  TProviderPart part;
+  auto end = text.find(';', start);
+  if (end == std::string_view::npos) end = text.size();
+  // Only the first equals sign separates, so a value may contain more of them. Without one, eq is
+  // npos and therefore not below end.
+  const auto eq = text.find('=', start);
+  if (eq < end) {
+    part.HasValue = true;
+    part.Key = base::Trim(text.substr(start, eq - start));
+    // A quoted value may reach beyond the first semicolon. Any other value ends there and is taken
+    // literally, stray quotes included.
+    const auto quotedEnd = ReadQuotedValue(text, SkipProviderBlanks(text, eq + 1), part.Value);
+    if (quotedEnd != std::string_view::npos)
+      end = quotedEnd;
+    else
+      part.Value = base::Trim(text.substr(eq + 1, end - eq - 1));
+  }
+  part.Text = base::Trim(text.substr(start, end - start));
+  start = end + 1;
+  return part;
+}
+
 class TLURExporter : public ILURExporter {
  public:
   // Builds the pages and writes them to a workbook. False without a template or when the
   // pages cannot be built; a workbook that cannot be read or written raises.
   bool Export(const std::string& provider) override {
     // Called only for its checks: a bad provider text raises here, before any page is built and
-    // even when there is no template. The text itself is passed on to the writer below.
+    // even when there is no template. The text itself is passed on to the writer below, with any
+    // quotes still in it.
     ParseExportProvider(provider);
     if (!FMeta) return false;
     auto builder = CreateLURPageBuilder();
@@ -185,26 +254,19 @@
 
 }  // namespace
 
-// Splits at semicolons and fills one field per part. For "provider=ExcelWriter; path=a=b.xlsx" it
-// answers Provider "excelwriter", Path "a=b.xlsx" and Type "new". A key given twice keeps its last
-// value.
+// Splits at the semicolons outside quoted values and fills one field per part. For
+// "provider=ExcelWriter; path=a=b.xlsx" it answers Provider "excelwriter", Path "a=b.xlsx" and Type
+// "new". A value in double quotes is taken without them and keeps its semicolons and blanks, so
+// path="a;b.xlsx" gives Path a;b.xlsx. A key given twice keeps its last value.
 TLURExportProvider ParseExportProvider(const std::string& text) {
   TLURExportProvider out;
   std::size_t start = 0;
   // The last part ends at the text's size, which moves start one past it and ends the loop. A
   // closing semicolon only adds an empty part, which is skipped.
   while (start <= text.size()) {
-    auto end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    auto part = base::Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+    const auto [part, key, value, hasValue] = NextProviderPart(text, start);
     if (part.empty()) continue;
-    // Only the first equals sign separates, so a value may contain more of them. A semicolon
-    // always ends the part, so a path cannot hold one.
-    auto eq = part.find('=');
-    if (eq == std::string::npos) throw ELUREngine("导出参数无效: " + part);
-    auto key = base::Trim(part.substr(0, eq));
-    auto value = base::Trim(part.substr(eq + 1));
+    if (!hasValue) throw ELUREngine("导出参数无效: " + part);
     if (base::SameText(key, "provider"))
       out.Provider = base::LowerCase(value);
     else if (base::SameText(key, "path"))
